When a nimbractl command throws an exception after it has brought up the core, the run skips the remaining steps. The core is not torn down before the process exits, and a pending secure storage reset notice is not printed. An exception that does not derive from std::exception is worse, because the process never gets its exit code. Once preparation has succeeded, the notice and the core's teardown should follow however the command ended. A failure should give one line on the error stream and an exit code. Successful commands should keep their output order and exit codes.

Today run() puts the whole life of a command inside a single try block: filling the registry, preparing the data folder, running the command, calling tellSecureStorageReset and tearing down the SingboxService. The only handler takes a std::exception, prints its what() after the prefix "nimbractl: ", and control goes on to the flushes and QCoreApplication::exit(code).

That layout makes the two closing steps depend on the command returning normally. The comment above the teardown says a core the command brought up ends there, with its threads joined, rather than in the process's exit handlers. If runCtlCommand throws after the core is up, the jump to the handler passes over the teardown, and the core is left to exactly the exit handlers the comment wants to avoid. The failing path is also the one where an orderly end matters most, since state is already in doubt.

Take a command that initialises the core and then throws an Error with the message "start refused". Under the present code the error stream gets "nimbractl: start refused", the notice and the teardown are skipped, and the exit code is kExitError, which is 1. Under the new code the same line and the same code 1 come out, but tellSecureStorageReset runs after the failure and teardown() is awaited before the loop is told to exit.

The second gap is the type of the handler. If something throws a value that is not a std::exception, for instance a plain int, the present handler does not match, the exception leaves run(), and QCoreApplication::exit is never reached. The event loop then has nobody to end it, so the command probably hangs until it is killed. With the new code that case prints "nimbractl: unexpected failure" and the process exits with 1.

The obvious repair would be to call the teardown from the catch block, but C++ does not allow co_await inside a handler. Recording a flag in one handler and repeating the closing steps after it would work, yet it would leave two copies of them or a second nested try. I prefer to treat the run as a series of stages, each awaited through one small coroutine, completes, which reports what its stage threw and answers whether the stage finished.

For this to hold, a throw has to end up in the stage's task and not in run() itself. Calls such as registry.get can throw before any task exists, so they belong inside coroutines of their own. That is why preparation, the command and the ending of the core become prepareClient, runCommand and endCore: an exception raised anywhere in their bodies is stored in the task and surfaces at the co_await inside completes. tellSecureStorageReset is documented as never failing, so I pass its task directly.

Preparation is a different case from the command. If configureDependencies or prepareDataFolder throws, the registry may be only partly filled, and asking it for Preferences or the SingboxService could produce a second, misleading error line. No command has run at that point, so there is no core of the command's to end. I therefore keep today's result there: one error line, no closing steps and exit code 1. Every stage after preparation sits under the check of the prepared flag.

The exit code needs care as well. It starts as kExitError, and runCommand assigns it only after runCtlCommand has returned, so a throwing command leaves it at 1. A command that returns kExitInactive still exits with 3, even if a later stage fails, because a failing notice or teardown reports its line without touching code. That matches the present behaviour, where code is already set when those steps run. What does change is that a failure in the notice no longer prevents the teardown.

Since the teardown now also follows a failure, the error line would otherwise sit in the QTextStream buffer while the core ends and its threads are joined. I flush out and then err before that stage, so the user sees the command's words first. The final pair of flushes stays for anything the last stage reports, and out still goes before err. A successful command therefore writes the same text in the same order, only possibly a little earlier.

Lifetimes are simple. The streams and code live in the frame of run(), which awaits every stage before it finishes, so the references handed to the stages stay valid. endCore keeps its own shared pointer to the service while teardown() is suspended, and does not rely on the registry alone to keep it alive. teardown() is declared to do nothing when init never ran, so commands that never touch the core pay almost nothing for the unconditional call.

A test should pin down four outcomes with doubles for the services: a command that throws after init still has teardown() called once and exits with 1; a thrown non-standard value gives one line and exit code 1; a failing preparation gives one line and no teardown; and a command that returns 3 still exits with 3. Because these functions live in the program's own unnamed namespace, such a test most likely has to drive the built executable, and the checks on teardown() would need a substitute core library.

@@ -20,9 +20,26 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <exception>
+
 using namespace nimbra;
 
 namespace {
+
+// Awaits one stage of a run. Whatever it throws becomes one line on `err` and ends that
+// stage alone; the answer tells whether it came to its end.
+QCoro::Task<bool> completes(QCoro::Task<> stage, QTextStream &err) {
+    bool completed = false;
+    try {
+        co_await std::move(stage);
+        completed = true;
+    } catch (const std::exception &e) {
+        err << "nimbractl: " << e.what() << '\n';
+    } catch (...) {
+        err << "nimbractl: unexpected failure\n";
+    }
+    co_return completed;
+}
 
 // The command line serves the platform channel's methods that need no window itself,
 // with the same handler and Linux services as the windowed host, so "connect" in
@@ -38,31 +55,51 @@
     return std::make_shared<HostPlatformChannel>(messenger);
 }
 
+// Fills the registry, then takes the window's start steps that a configuration depends
+// on: what a command builds or starts is what the window would on the same data folder.
+QCoro::Task<> prepareClient(ServiceRegistry &registry) {
+    DependencyOptions options;
+    options.platformChannel = headlessPlatformChannel();
+    auto dependencies = configureDependencies(registry, options);
+    co_await std::move(dependencies);
+    auto preparing = prepareDataFolder(registry.get<AbstractRoutingProfilesRepository>(), registry.get<Preferences>(),
+                                       registry.get<AbstractSrsFilesService>(), registry.get<Logger>());
+    co_await std::move(preparing);
+}
+
+// Leaves the command's exit code in `code`, which stays as it was when the command throws.
+QCoro::Task<> runCommand(ServiceRegistry &registry, QStringList args, QTextStream &out, QTextStream &err, int &code) {
+    auto command = runCtlCommand(registry, args, out, err);
+    code = co_await std::move(command);
+}
+
+QCoro::Task<> endCore(ServiceRegistry &registry) {
+    const auto service = registry.get<SingboxService>();
+    auto ending = service->teardown();
+    co_await std::move(ending);
+}
+
 QCoro::Task<> run(QStringList args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
     int code = kExitError;
-    try {
-        auto &registry = ServiceRegistry::instance();
-        DependencyOptions options;
-        options.platformChannel = headlessPlatformChannel();
-        auto dependencies = configureDependencies(registry, options);
-        co_await std::move(dependencies);
-        // The window's start steps that a configuration depends on: what a command builds
-        // or starts is what the window would on the same data folder.
-        auto preparing = prepareDataFolder(registry.get<AbstractRoutingProfilesRepository>(), registry.get<Preferences>(),
-                                           registry.get<AbstractSrsFilesService>(), registry.get<Logger>());
-        co_await std::move(preparing);
-        auto command = runCtlCommand(registry, args, out, err);
-        code = co_await std::move(command);
-        auto telling = tellSecureStorageReset(registry, err);
+    auto &registry = ServiceRegistry::instance();
+    auto preparing = completes(prepareClient(registry), err);
+    const bool prepared = co_await std::move(preparing);
+    // Without its services no command ran, so there is nothing to tell or to end.
+    if (prepared) {
+        auto command = completes(runCommand(registry, args, out, err, code), err);
+        co_await std::move(command);
+        auto telling = completes(tellSecureStorageReset(registry, err), err);
         co_await std::move(telling);
-        // A core the command brought up ends here, its threads joined, rather than in the
-        // process's exit handlers while other state is already going away.
-        auto ending = registry.get<SingboxService>()->teardown();
+        // The command's words are out before its core is ended, which may take a while.
+        out.flush();
+        err.flush();
+        // A core the command brought up ends here, even when the command threw, its threads
+        // joined, rather than in the process's exit handlers while other state is already
+        // going away.
+        auto ending = completes(endCore(registry), err);
         co_await std::move(ending);
-    } catch (const std::exception &e) {
-        err << "nimbractl: " << e.what() << '\n';
     }
     out.flush();
     err.flush();
